SignalOrderSurvivesAChangedModel checks the restored order and hidden flags, but not which lanes end up shown. Have it also check the shown lanes for its saved texts, including a text hiding several signals and one hiding all of them, because hiding a signal must really remove it.

Each entry of the cases table pairs a saved text with the SignalChoice list that RestoreSignalOrder should give, and the loop compares that list. Hiding is therefore tested only as a false flag. ShownLanes, declared in the same header, turns the choices into the lanes that are shown, and this test says nothing about its result. If it ignored the flag or fell back to model order, the comparison of choices would still succeed.

I prefer to give each case its expected lanes as a literal list. Computing them in the loop by filtering c.choices would repeat the rule under test and could repeat its mistake. Extending this table also suits the check better than a separate test, since the recording and the restored choices are already at hand. The lanes should be taken from the restored choices, so that the path from saved text to shown lanes is covered.

The text "ЛКЖ|-p|Б" currently only has to restore lane 0 with shown set to false. With the additional expectation it must also give 7, 2, 1, 3, 4, 5, 6, 8, so lane 0 is absent and the user's order is kept. The existing texts hide at most one signal, so I also want "-И|ЛЖЗ|-ЛКЖ". It hides an element and an output on either side of a shown signal, and it must give 8, 0, 2, 3, 4, 5, 6.

The boundary is a text that hides all nine signals. Its choices still hold nine entries in model order, but its list of shown lanes must be empty, which follows from the header's description of ShownLanes as the lanes of the shown signals, in order. The empty saved text is the opposite boundary and must give lanes 0 to 8. Both new texts also pass through the existing save and restore check, so their hidden marks have to survive a round trip. The expected choices of the present cases stay as they are.

@@ -187,17 +187,30 @@
     {
         const char *saved;
         std::vector<SignalChoice> choices;
+        std::vector<int> shown; // the lanes left once the hidden signals are out
     } cases[] = {
-        {"", {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, true}}},
+        {"",
+         {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}, {8, true}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"ЛКЖ|-p|Б",
-         {{7, true}, {0, false}, {2, true}, {1, true}, {3, true}, {4, true}, {5, true}, {6, true}, {8, true}}},
+         {{7, true}, {0, false}, {2, true}, {1, true}, {3, true}, {4, true}, {5, true}, {6, true}, {8, true}},
+         {7, 2, 1, 3, 4, 5, 6, 8}},
         // A name the model no longer has is dropped; one named twice counts once.
         {"Х|ЛЖЗ|-ЛЖЗ|И",
-         {{8, true}, {1, true}, {0, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}}},
+         {{8, true}, {1, true}, {0, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}},
+         {8, 1, 0, 2, 3, 4, 5, 6, 7}},
+        // Hidden signals keep their places in the order, even when none is shown.
+        {"-И|ЛЖЗ|-ЛКЖ",
+         {{1, false}, {8, true}, {7, false}, {0, true}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}},
+         {8, 0, 2, 3, 4, 5, 6}},
+        {"-p|-И|-Б|-Д|-П|-ЖЗ|-КЖ|-ЛКЖ|-ЛЖЗ",
+         {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {7, false}, {8, false}},
+         {}},
     };
     for (const auto &c : cases) {
         const std::vector<SignalChoice> choices = RestoreSignalOrder(recording, QString::fromUtf8(c.saved));
         EXPECT_EQ(choices, c.choices) << c.saved;
+        EXPECT_EQ(ShownLanes(choices), c.shown) << c.saved;
         EXPECT_EQ(RestoreSignalOrder(recording, SaveSignalOrder(recording, choices)), choices) << c.saved;
     }
 }
